The screenshot tests promise that existing pictures are never overwritten, yet damage to most of them would go unnoticed. A second screenshot should be shown to leave the first intact and hold its own frame, and with all 1000 numbers taken every file should be verified.

Two tests deal with screenshots that already exist, and both check too little. After the second `TakeScreenshot()`, the first test only asks whether `ScreenShot001.tga` exists. It does not read `ScreenShot000.tga` again, and it does not look at what the new file holds. The test with every number taken reads back `ScreenShot000.tga` alone, on the reasoning that a search would restart there. A fault at the other end of the range, or a number past 999, escapes it.

In the first test, comparing `ScreenShot000.tga` with the content read earlier is not enough by itself. If the frame is unchanged between the two calls, a second call that rewrites 000 produces the same bytes and the comparison still passes. The frame therefore has to change first. A plain `glClear` is enough, provided the drawing done earlier in the test leaves the lower colour as the clear colour and the scissor test off, which has to be checked in the drawing code. The second picture is then the same header followed by the lower half of the first picture twice, 720000 bytes each time. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both pictures of 1440018 bytes.

For the full folder, I read all 1000 names and attach the name to each check, so a failure says which file changed. I build the names in a counting loop instead of listing the folder, because a listing would not notice a file that has vanished. I also check that `ScreenShot1000.tga` does not appear, since running past the three digits is the other likely way to go wrong.

Suppose `TakeScreenshot()` writes its picture into `ScreenShot999.tga`, logs "screenshot skipped" and returns false. The present checks pass, because 000 still reads "old"; the new loop fails and names `ScreenShot999.tga`. Suppose instead that the second call creates 001 but also writes the new frame into 000. Today the existence check passes, whereas with the changed frame 000 no longer equals `file` and the test fails. `NextScreenshotName()` is documented to give an empty name when all 1000 are taken, so the stricter checks ask for nothing beyond the declared behaviour.

@@ -71,9 +71,16 @@
     EXPECT_EQ(texel(0, 300), (std::vector<int> {153, 51, 255}));   // upper half
     EXPECT_EQ(texel(799, 599), (std::vector<int> {153, 51, 255}));
 
+    // The clear colour is still the lower one and the scissor test is off, so the whole frame takes
+    // that colour and the second picture differs from the first.
+    glClear(GL_COLOR_BUFFER_BIT);
     // ScreenShot000.tga now exists, so the second call has to move on to 001.
     ASSERT_TRUE(TakeScreenshot());
     EXPECT_TRUE(folder.Exists("ScreenShot001.tga"));
+    // Compared with ==, because a failed EXPECT_EQ would print both pictures.
+    EXPECT_TRUE(folder.ReadFile("ScreenShot000.tga") == file);
+    const std::string lower = file.substr(18, 720000);
+    EXPECT_TRUE(folder.ReadFile("ScreenShot001.tga") == file.substr(0, 18) + lower + lower);
 }
 
 TEST(ScreenshotTest, AGrabbedImageWritesTheSameFileAsTheScreen)
@@ -215,9 +222,15 @@
     }
     // The context is ready and drawable, so the refusal can be put down to the names alone.
     EXPECT_FALSE(TakeScreenshot());
-    // 000 is where the search for a free number would start again after 999, so it is the file
-    // checked for its old content.
-    EXPECT_EQ(folder.ReadFile("ScreenShot000.tga"), "old");
+    // Every file keeps its old content, whichever number a faulty search would settle on.
+    for (int i = 0; i < 1000; ++i)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "ScreenShot%03d.tga", i);
+        EXPECT_EQ(folder.ReadFile(name), "old") << name;
+    }
+    // Nor does the numbering run on past three digits.
+    EXPECT_FALSE(folder.Exists("ScreenShot1000.tga"));
     EXPECT_NE(folder.ReadFile("crash.log").find("screenshot skipped"), std::string::npos);
 }
 
